The window bench reduces the event loop's waits to one number per run, the longest. It cannot show whether that wait fell in the run checks, in the run itself or as the run ended, nor whether it was a single hiccup or one of many. A wait still open when the run ends can also be left out of the figure. Report each round's longest wait for each of these parts, and print the spread of the waits over the measured runs. Count the wait the run ends in, even if the longest wait grows. Keep the existing output lines.

The bench exists to answer two questions: how the window's run time compares with the batch command's, and how long the event loop is blocked while the run goes. The first question gets medians and a ratio. The second gets one `double`, `LongestWaitMs`, and `main` takes the largest of those over the measured rounds to compare with the 100 ms goal. When that figure is over the goal, nothing on standard output says where to look.

The measurement sits in the handler of `pulse`, a precise 5 ms timer. Each turn reads `sinceTurn`, raises `longest` if needed and restarts the clock, so every individual wait is known for a moment and then dropped. The only way to see more is the `HARVANE_BENCH_WAITS` variable, which writes waits over 30 ms to stderr. That helps when I read one run by eye, but it neither counts the waits nor says which part of the run they belong to.

There is also a hole at the end. The loop runs `processEvents` until `finished` is true, and `longest` changes only inside the timer's handler. If the window's work for the end of the run blocks the loop and the timer gets no turn before `processEvents` returns, that last wait is never looked at. Whether the timer gets a late turn probably depends on the order in which the event dispatcher serves its sources, and a measurement should not rest on that.

Two examples show both problems. Suppose the waits are 5.1 and 5.2 ms, and then 180 ms pass in the turn that emits `RunFinished`, with no timer turn after it. Today the run reports a longest wait of 5.2 ms and looks well inside the goal. With the new lines the 180 ms wait is taken after the loop, belongs to the end of the run, and becomes the longest.

The second example is a pair of runs: one has a single 140 ms wait among short ones, the other has forty of them. Both print 140.0 ms today. With the new table the column for waits over 100 ms holds 1 for the first and 40 for the second, and the row says which part of the run they are in. The first is a hiccup, while the second is a handler that does too much on every call.

So I keep every wait instead of the maximum. A `Wait` holds its length, when it ended in seconds from the click, the table's row count at that time, and the part of the run. One wait per 5 ms turn is about 200 small structs per second of run time, so storing them costs the measured run next to nothing. Sorting and counting happen only after the run is over.

For the parts I use what `TfmMain` already offers. `ChecksInProgress()` separates the run checks from the run, and the `RunFinished` signal marks the end. I considered a finer division by reading the progress bar, to separate reading logs from the cross-check. However, how the bar behaves during the cross-check is the window's own affair, and a bench that guesses at it would mislabel waits without anyone noticing. Three parts that rest on documented calls are enough to direct an investigation.

A wait can span a boundary, so the rule has to be explicit. I assign it to the part that was going when it began, because the handler that blocks the loop usually belongs to that part. The click itself therefore counts in the checks, since `part` starts as `kChecks`. The exception is a wait that is over only after `RunFinished` has arrived: it counts as the end of the run, which is the work I most want to see separately. The part is sampled at the timer's turns, so a wait that starts just before the checks finish still counts as theirs.

Taking a wait is now needed in two places, the timer's handler and the point after the loop, so it becomes one lambda, `takeWait`. `finished` has to be declared before it, because the lambda reads it. The stderr output stays in the lambda with its text and its 30 ms limit, which means that a long last wait shows there too. `Turns` still counts only the timer's turns, so a run holds one wait more than it has turns.

If the timer does fire after `RunFinished` within the same `processEvents` call, the wait taken after the loop is only the short remainder. I record it anyway. Skipping it would need a special case, and it would lose any handler that ran after the timer. The consequence is that the end part can hold two waits per run, one of them tiny, so its count means little and its longest wait is the figure to read.

For the spread I use fixed limits of 10, 20, 50 and 100 ms and a last column for anything above. The last limit is also the goal, so `kWaitGoalMs` is taken from the array and the two cannot drift apart. `std::lower_bound` puts a wait of exactly 100 ms in the `<= 100` column, which agrees with a goal worded as `<= 100 ms`. A 99th percentile stands beside the longest wait: with 199 waits of 5 ms and one of 140 ms, the nearest rank is the 198th of 200, so it reads 5.0 while the longest reads 140.0.

In `main`, the waits of the measured rounds are pooled, and the warm-up round stays out because its `continue` comes before the pooling. The largest of the pooled waits equals the largest of the per-run maxima, so the closing line about the longest wait keeps its meaning and its wording. Its value can rise only because the last wait now counts. `runs` is at least 1, so the pool is never empty when the table is printed.

The per-round output keeps its lines and gains one, which gives each part's longest wait with the time and the row count at its end. A part can have no waits, for example when the checks end and the run finishes before the timer's next turn. That prints as `none` instead of a misleading 0.0 ms. The new table follows the closing line, so anyone who reads the existing lines still finds them in the same order.

The bench asserts nothing, and I leave it so, because timings on a shared machine would make a poor gate. If `Summarize` ever gets a test, it should pin down a wait of exactly 100 ms falling under the goal, the percentile for 1, 100 and 200 waits, and a part without waits giving a count of 0. Running the bench by hand should show the three part rows adding up to the whole-run row in every count column.

@@ -6,10 +6,12 @@
 //
 // The window loads CORPUS.rst as its settings (from a portable copy in the scratch folder), is
 // shown, and "Process" is pressed with every question answered Yes. A 5 ms timer measures the
-// longest wait between two turns of the event loop from the click to the run's end. The batch
-// command runs on the same settings, A B A B ..., after one unmeasured round of each; the errors
-// file is removed before every run so that both append to an empty one. Prints the medians and
-// the largest wait; asserts nothing (exit 0 when every run completed).
+// waits between two turns of the event loop from the click to the run's end, the wait the run
+// ends in included; each counts in a part of the run: its checks, the run itself or its end. The
+// batch command runs on the same settings, A B A B ..., after one unmeasured round of each; the
+// errors file is removed before every run so that both append to an empty one. Prints the
+// medians, the largest wait and the spread of the waits in each part; asserts nothing (exit 0
+// when every run completed).
 #include <sys/resource.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -22,8 +24,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,8 +62,38 @@
   bool ChooseSaveFile(QWidget*, harvane::SaveDialogState&, QString&) override { return false; }
 };
 
+// The upper limits of the ranges the waits are counted in; the last is the goal for every wait.
+constexpr std::array<double, 4> kWaitLimitsMs = {10, 20, 50, 100};
+constexpr double kWaitGoalMs = kWaitLimitsMs.back();
+
+// The parts of a run, from the click on "Process".
+enum class Phase { kChecks, kRun, kEnd };
+
+struct NamedPhase {
+  Phase Part;
+  const char* Name;
+};
+constexpr std::array<NamedPhase, 3> kPhases = {{
+    {Phase::kChecks, "run checks"},
+    {Phase::kRun, "run"},
+    {Phase::kEnd, "end of run"},
+}};
+
+// One wait between two turns of the event loop.
+struct Wait {
+  // The part the wait began in; kEnd when the run had finished by the time the wait was over.
+  Phase Part = Phase::kChecks;
+  // The timer's own 5 ms included.
+  double Ms = 0;
+  // When the wait was over, from the click, and the rows of the table then.
+  double EndSeconds = 0;
+  int Rows = 0;
+};
+
 struct WindowRun {
   bool Completed = false;
+  // Every wait from the click to the end, in order.
+  std::vector<Wait> Waits;
   double Seconds = 0;
   // From the click to the end of the run checks (their search for logs included).
   double CheckSeconds = 0;
@@ -94,22 +128,33 @@
   WindowRun result;
   QElapsedTimer run;
   QElapsedTimer sinceTurn;
-  qint64 longest = 0;
+  bool finished = false;
+  // The part of the run the current wait began in; the first begins with the click.
+  Phase part = Phase::kChecks;
+  // Records the current wait and begins the next.
+  const auto takeWait = [&] {
+    Wait wait;
+    wait.Ms = static_cast<double>(sinceTurn.nsecsElapsed()) / 1e6;
+    wait.Part = finished ? Phase::kEnd : part;
+    wait.EndSeconds = static_cast<double>(run.nsecsElapsed()) / 1e9;
+    wait.Rows = window.LogRows->rowCount();
+    result.Waits.push_back(wait);
+    result.LongestWaitMs = std::max(result.LongestWaitMs, wait.Ms);
+    if (qEnvironmentVariableIsSet("HARVANE_BENCH_WAITS") && wait.Ms > 30)
+      std::fprintf(stderr, "  wait %.0f ms ending at %.3f s, %d rows\n", wait.Ms,
+                   wait.EndSeconds, wait.Rows);
+    part = window.ChecksInProgress() ? Phase::kChecks : Phase::kRun;
+    sinceTurn.restart();
+  };
   QTimer pulse;
   pulse.setTimerType(Qt::PreciseTimer);
   pulse.setInterval(5);
   QObject::connect(&pulse, &QTimer::timeout, [&] {
-    const qint64 ns = sinceTurn.nsecsElapsed();
-    longest = std::max(longest, ns);
-    if (qEnvironmentVariableIsSet("HARVANE_BENCH_WAITS") && ns > 30000000)
-      std::fprintf(stderr, "  wait %.0f ms ending at %.3f s, %d rows\n", ns / 1e6,
-                   run.nsecsElapsed() / 1e9, window.LogRows->rowCount());
-    sinceTurn.restart();
+    takeWait();
     ++result.Turns;
     if (result.CheckSeconds == 0 && !window.ChecksInProgress())
       result.CheckSeconds = static_cast<double>(run.nsecsElapsed()) / 1e9;
   });
-  bool finished = false;
   QObject::connect(&window, &harvane::TfmMain::RunFinished, [&] { finished = true; });
 
   const double cpuBefore = CpuSeconds(RUSAGE_SELF);
@@ -122,9 +167,9 @@
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   result.Seconds = static_cast<double>(run.nsecsElapsed()) / 1e9;
   result.CpuSeconds = CpuSeconds(RUSAGE_SELF) - cpuBefore;
+  // The wait the run ended in: the timer may have had no turn since.
+  takeWait();
   pulse.stop();
-  // The wait includes the timer's own 5 ms.
-  result.LongestWaitMs = static_cast<double>(longest) / 1e6;
   result.Rows = window.LogRows->rowCount();
   result.Outcome = window.lblOutcome->Text();
   // Each step timed with the repaint it causes.
@@ -172,6 +217,65 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct WaitSummary {
+  std::size_t Count = 0;
+  // The waits up to each of kWaitLimitsMs and over the one before it; last, those over the goal.
+  std::array<std::size_t, kWaitLimitsMs.size() + 1> InRange = {};
+  // 99 of 100 waits are no longer than this.
+  double P99Ms = 0;
+  Wait Longest;
+};
+
+// Sums up the waits of one part of the run, or of every part when none is given.
+WaitSummary Summarize(const std::vector<Wait>& waits, std::optional<Phase> part = std::nullopt) {
+  WaitSummary summary;
+  std::vector<double> times;
+  for (const Wait& wait : waits) {
+    if (part && wait.Part != *part) continue;
+    times.push_back(wait.Ms);
+    const auto limit = std::lower_bound(kWaitLimitsMs.begin(), kWaitLimitsMs.end(), wait.Ms);
+    ++summary.InRange[static_cast<std::size_t>(limit - kWaitLimitsMs.begin())];
+    if (wait.Ms > summary.Longest.Ms) summary.Longest = wait;
+  }
+  if (times.empty()) return summary;
+  std::sort(times.begin(), times.end());
+  summary.Count = times.size();
+  summary.P99Ms = times[(times.size() * 99 + 99) / 100 - 1];
+  return summary;
+}
+
+// One line for a round: the longest wait of each part and when it was over.
+void PrintLongestWaits(const std::vector<Wait>& waits) {
+  std::printf("         longest wait by part:");
+  const char* separator = " ";
+  for (const NamedPhase& phase : kPhases) {
+    const WaitSummary summary = Summarize(waits, phase.Part);
+    if (summary.Count == 0)
+      std::printf("%s%s none", separator, phase.Name);
+    else
+      std::printf("%s%s %.1f ms (ending at %.3f s, %d rows)", separator, phase.Name,
+                  summary.Longest.Ms, summary.Longest.EndSeconds, summary.Longest.Rows);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+void PrintWaitRow(const char* name, const WaitSummary& summary) {
+  std::printf("  %-12s %8zu", name, summary.Count);
+  for (const std::size_t count : summary.InRange) std::printf(" %9zu", count);
+  std::printf(" %8.1f %8.1f\n", summary.P99Ms, summary.Longest.Ms);
+}
+
+// The spread of the waits: a row for each part of the run and one for the whole.
+void PrintWaitTable(const std::vector<Wait>& waits) {
+  std::printf("event-loop waits over the measured runs, counted by length in ms:\n");
+  std::printf("  %-12s %8s", "part", "waits");
+  for (const double limit : kWaitLimitsMs) std::printf("    <= %3.0f", limit);
+  std::printf("     > %3.0f %8s %8s\n", kWaitGoalMs, "p99", "longest");
+  for (const NamedPhase& phase : kPhases) PrintWaitRow(phase.Name, Summarize(waits, phase.Part));
+  PrintWaitRow("whole run", Summarize(waits));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,7 +297,9 @@
   }
   settings = QFileInfo(settings).absoluteFilePath();
 
-  std::vector<double> windowTimes, batchTimes, waits, windowCpu, batchCpu;
+  std::vector<double> windowTimes, batchTimes, windowCpu, batchCpu;
+  // Those of every measured round together.
+  std::vector<Wait> waits;
   for (int round = 0; round <= runs; ++round) {
     const WindowRun w = RunWindow(scratch, settings);
     const BatchRun b = RunBatch(batch, settings, scratch);
@@ -210,6 +316,7 @@
         "         table of %d rows: sort by call sign %.0f ms, search \"K1\" %.0f ms, "
         "problems only %.0f ms\n",
         w.Rows, w.SortMs, w.SearchMs, w.ProblemsMs);
+    PrintLongestWaits(w.Waits);
     if (round == 0) {
       std::printf("outcome: %s\n", qPrintable(w.Outcome));
       continue;
@@ -218,14 +325,16 @@
     batchTimes.push_back(b.Seconds);
     windowCpu.push_back(w.CpuSeconds);
     batchCpu.push_back(b.CpuSeconds);
-    waits.push_back(w.LongestWaitMs);
+    waits.insert(waits.end(), w.Waits.begin(), w.Waits.end());
   }
   const double ratio = Median(windowTimes) / Median(batchTimes);
-  const double wait = *std::max_element(waits.begin(), waits.end());
+  const double wait = Summarize(waits).Longest.Ms;
   std::printf("\nmedian of %d: window %.2f s, batch %.2f s, window/batch %.2f (goal <= 1.3)\n",
               runs, Median(windowTimes), Median(batchTimes), ratio);
   std::printf("CPU time: window %.2f s (both threads), batch %.2f s, window/batch %.2f\n",
               Median(windowCpu), Median(batchCpu), Median(windowCpu) / Median(batchCpu));
-  std::printf("longest event-loop wait over the measured runs: %.1f ms (goal <= 100 ms)\n", wait);
+  std::printf("longest event-loop wait over the measured runs: %.1f ms (goal <= %.0f ms)\n", wait,
+              kWaitGoalMs);
+  PrintWaitTable(waits);
   return 0;
 }
